The test of the clock on a desktop with a window manager only checks a press that turns into a move. Nothing there covers the opposite case: the left button goes down on the clock's surface, the pointer shifts by a few pixels that stay under the drag distance, and the button is released. The window should stay exactly where it is, it should not follow the pointer once the button is up, and "X" should still close it. Please cover this under the window manager, since an unsteady click must not shift the clock. The existing drag check should keep the same pointer path.

The existing case presses at (40, 70) on the form, steps the pointer through (2, 1), (15, 10), (40, 25) and (80, 50), and releases. It then waits until the top left corner of the frame differs from `start`. As its comment says, the move starts at the first step past the drag distance, so the small first step matters only as a prelude to a real drag. No case releases the button while the pointer is still inside that distance.

That matters because `ShapedForm` treats a press on its surface as a possible move, which becomes a real one once the pointer has gone the drag distance. This gives two outcomes, and only one of them is exercised here. A user who clicks with an unsteady hand takes the other one, and a clock that creeps by a pixel or two at each click would be annoying while going unnoticed by this test.

A concrete input shows the gap. Suppose the threshold in the form dropped to 5 pixels of Manhattan length. The present path has lengths 3 at (2, 1) and 25 at (15, 10), so the move would still start at (15, 10) and the window would still be carried by about 65 by 40. The present lines give the same outcome for a threshold of 5 as for Qt's usual 10. With a path of (2, 1), (4, 2) and (3, 3), the lengths are 3, 6 and 6. A threshold of 5 would then start a move at (4, 2), and the window would most likely end one pixel off in each direction, so an exact comparison with `start` fails. With a threshold of 10 the window does not move at all.

I want the offsets to be justified by the toolkit and not by a remembered number. The new case therefore checks that the `manhattanLength` of each offset is below `QApplication::startDragDistance()` before it sends anything. If a desktop theme sets a very small distance, the test then fails on its own precondition and does not blame the form. This needs the `QApplication` include. I also have to assume that the form measures the distance in much the same way, which is probably so, and offsets this small leave some margin.

The release deserves its own check. After the button is up, the test moves the pointer to (80, 50) from the press point, which is far beyond the drag distance, and compares the position again. If the window were still treated as pressed or were still held by the window manager, this is where it would follow the pointer. I use `QCOMPARE` on the top left corner with no tolerance, because a window that is not moved has no reason to be even one pixel off.

A check that something does not happen can pass for the wrong reason. `RunTool` returns an empty string when the program cannot be started, so a missing `xdotool` would leave the window in place and satisfy both comparisons. Finishing with a click on "X" at (156, 10) and waiting for the form to disappear closes that hole, since this only happens when the pointer input really arrives. It also shows that the aborted press leaves the form usable.

Both cases need the same sequence of press, stepped moves with a 0.1 second pause after each, and release. I could copy the loop, but then the two paths could drift apart in timing or button, and the contrast between them is the whole point. A small function beside `At`, which I call `DragBy`, takes the press point and the offsets and returns the `xdotool` arguments. The existing case passes its own four offsets to it and so sends exactly the arguments it sends today.

I considered simulating the mouse with `QTest::mousePress` and `QTest::mouseMove`, which would be quicker. Those events never pass through the X server, though, so the window manager would have no part in them, and its presence is the reason for this test. I also considered adding the short press to the start of the existing case. A second press shortly after the first at the same point can count as a double click, and a failure would be harder to place, so a separate form is the better choice.

Timing follows what the file already does. The new case waits 300 ms after the window is exposed, so that placement has settled before `start` is read, and again after each pointer sequence, so that a late move would have time to show. The two waits also keep the closing click well apart from the short press. The comment above the class speaks only of moving the clock on request, so it should mention the short press as well.

@@ -7,6 +7,7 @@
 #include "testdirs.h"
 #include "windowmanager.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,9 +20,22 @@
     return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
 }
 
+// The left button pressed at a point, held through a step to each offset from that
+// point, and released at the last one.
+QStringList DragBy(const QPoint& from, const QList<QPoint>& offsets)
+{
+    QStringList steps = At(from);
+    steps << QStringLiteral("mousedown") << QStringLiteral("1");
+    for (const QPoint& by : offsets)
+        steps << At(from + by) << QStringLiteral("sleep") << QStringLiteral("0.1");
+    steps << QStringLiteral("mouseup") << QStringLiteral("1");
+    return steps;
+}
+
 } // namespace
 
-// The clock on a desktop with a window manager, which moves it when asked to.
+// The clock on a desktop with a window manager, which moves it when asked to; a press
+// released within the drag distance does not ask.
 class TestWindowManagerX11 : public QObject
 {
     Q_OBJECT
@@ -49,14 +63,10 @@
         QTest::qWait(300);
         const QPoint start = form.frameGeometry().topLeft();
         const QPoint from = form.mapToGlobal(QPoint(40, 70));
-        QStringList steps = At(from);
-        steps << QStringLiteral("mousedown") << QStringLiteral("1");
         // The move starts at the first step past the drag distance; the window manager
         // then follows the pointer from there.
-        for (const QPoint& by : {QPoint(2, 1), QPoint(15, 10), QPoint(40, 25), QPoint(80, 50)})
-            steps << At(from + by) << QStringLiteral("sleep") << QStringLiteral("0.1");
-        steps << QStringLiteral("mouseup") << QStringLiteral("1");
-        RunTool(QStringLiteral("xdotool"), steps);
+        RunTool(QStringLiteral("xdotool"),
+                DragBy(from, {QPoint(2, 1), QPoint(15, 10), QPoint(40, 25), QPoint(80, 50)}));
         QTRY_VERIFY_WITH_TIMEOUT(form.frameGeometry().topLeft() != start, 3000);
         QTest::qWait(300);
         const QPoint moved = form.frameGeometry().topLeft() - start;
@@ -71,6 +81,32 @@
                     QStringList{QStringLiteral("click"), QStringLiteral("1")});
         QTRY_VERIFY(!form.isVisible());
     }
+
+    void pressWithinTheDragDistanceMovesNothing()
+    {
+        ShapedForm form(&dss, &dsr, &mmc1, &clock, dir.path());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::qWait(300);
+        const QPoint start = form.frameGeometry().topLeft();
+        const QPoint from = form.mapToGlobal(QPoint(40, 70));
+        const QList<QPoint> offsets{QPoint(2, 1), QPoint(4, 2), QPoint(3, 3)};
+        for (const QPoint& by : offsets)
+            QVERIFY(by.manhattanLength() < QApplication::startDragDistance());
+        RunTool(QStringLiteral("xdotool"), DragBy(from, offsets));
+        QTest::qWait(300);
+        QCOMPARE(form.frameGeometry().topLeft(), start);
+        // The button is up: the window does not follow the pointer, however far it goes.
+        RunTool(QStringLiteral("xdotool"), At(from + QPoint(80, 50)));
+        QTest::qWait(300);
+        QCOMPARE(form.frameGeometry().topLeft(), start);
+        // "X" still closes it, which also shows that the pointer's input arrives.
+        QVERIFY(form.isVisible());
+        const QPoint x = form.mapToGlobal(QPoint(156, 10));
+        RunTool(QStringLiteral("xdotool"),
+                At(x) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+        QTRY_VERIFY(!form.isVisible());
+    }
 };
 
 QTEST_MAIN(TestWindowManagerX11)
